Several tests in the Frontend suite claim more about the caller's buffer than they check. They say that a failed read leaves the buffer alone, that a write leaves the caller's words as they were, and that a short frame info reply is not partly copied, but they look at one or two slots. A client that damaged the other slots would still pass. These tests should check the whole buffer. They should also cover a link error whose reply carries words after its code, and a frame info reply longer than five words. The client itself stays as it is.

The weakness is in the checks, not in the client. Each of these tests makes a statement about a whole buffer and then samples it. The frame info test is the clearest case. Its comment promises that a four-word reply does not leave `info` partly filled, but it looks only at `info[0]` and `info[4]`. A client that copied words 22, 33 and 44 into the middle slots would be partly filling `info`, and the test would still pass.

The same pattern appears in the plain reads and writes. After the three-word read from lane 3 at address 0x100, the test checks slots 0, 2 and 3 and skips `buf[1]`, so a wrong middle word goes unnoticed. After the write of 0xCAFE and 0xBEEF, only the first word is compared with its old value. In the truncation case the comment says that the first two reply words are copied, but `buf[0]` has no check. In the table of failures, a failed read must not touch the buffer, yet only `buf[0]` is compared with 7.

I compare each buffer as a complete vector instead of adding an `EXPECT_EQ` for each missing index. A single comparison covers every slot, and when it fails gtest prints both vectors, which shows at once which words moved. It also keeps the expected contents on one line, where they can be read against the comment above them. I considered a small helper that turns an array into a vector, but the iterator constructor of `std::vector` is short enough to use in place, so a helper would only add a name to look up.

For the read at 0x100, the present checks accept a buffer of 0x03000100, 0, 0x03000102, 9, although the second word is wrong. The new comparison expects 0x03000100, 0x03000101, 0x03000102, 9 and rejects that buffer. The trailing 9 keeps the existing guarantee that nothing past the requested words is written.

Checking four slots after a failed read helps only if some reply could fill them. The existing link error reply carries a single word, the code -110, so a client that wrongly copied it would disturb only the first slot. I therefore want a second link error case whose reply is -110 followed by 1, 2 and 3. The expected result is still -110 with the same log text, because the first word is the result code. If a client kept the code out of the buffer but copied the words behind it, the present check on `buf[0]` would miss that, while the comparison with four sevens catches it.

Frame info needs one more length as well. The client's header says that `getFrameInfo` fills five words when the reply carries more than four, so a six-word reply is valid input and should give the same five words as a five-word one. I give `info` a sixth slot that starts at 0 and let the reply end in 66. A copy that followed the reply's length instead of stopping at five would put 66 into that slot. With a five-slot array the same mistake would write past the end, which a plain comparison cannot report reliably.

The expected contents for frame info are then six zeros for a four-word reply, and 11, 22, 33, 44, 55, 0 for replies of five and six words. The reply words are all non-zero, so any copied word differs from the zero that `info` starts with. The loop now has three lengths whose failures would look alike, so I trace the length in each round. The comment above the loop speaks only of the first and last slots, so it has to describe the whole array and the longer reply.

None of this should ask the client for new behaviour. The stricter expectations follow from the header and from what the tests' own comments already say. The request checks after the frame info call stay in place, and the call still has to return 0 for each length. What the suite should pin down afterwards is that these calls write exactly the slots they promise and leave the rest alone.

@@ -69,9 +69,9 @@
   Frontend fe(kPatient);
   uint32_t buf[4] = {9, 9, 9, 9};
   ASSERT_EQ(fe.transfer(3, 1, 0x22, 0x100, buf, 3, false), 0);
-  EXPECT_EQ(buf[0], 0x03000100u);
-  EXPECT_EQ(buf[2], 0x03000102u);
-  EXPECT_EQ(buf[3], 9u);  // nothing past the requested words
+  // The last slot keeps its 9: nothing is written past the requested words.
+  EXPECT_EQ(std::vector<uint32_t>(buf, buf + 4),
+            (std::vector<uint32_t>{0x03000100u, 0x03000101u, 0x03000102u, 9u}));
 
   const auto got = daemon.received();
   ASSERT_EQ(got.size(), 1u);
@@ -106,15 +106,14 @@
   const Message req = Message::parse(daemon.received()[0].data(), daemon.received()[0].size());
   EXPECT_EQ(req.header.type, 1);
   EXPECT_EQ(req.data, (std::vector<uint32_t>{0xCAFE, 0xBEEF}));
-  // A write leaves the caller's words as they were.
-  EXPECT_EQ(words[0], 0xCAFEu);
+  // A write leaves both of the caller's words as they were.
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{0xCAFE, 0xBEEF}));
 
   uint32_t buf[3] = {};
   // The daemon answers with five words where two were asked for. The first two are copied, the
   // third slot stays 0, and the call still succeeds, with the mismatch only logged.
   ASSERT_EQ(fe.transfer(0, 0, 0, 8, buf, 2, false), 0);
-  EXPECT_EQ(buf[1], 2u);
-  EXPECT_EQ(buf[2], 0u);
+  EXPECT_EQ(std::vector<uint32_t>(buf, buf + 3), (std::vector<uint32_t>{1, 2, 0}));
   EXPECT_TRUE(log.contains("FRONTEND: SIZE MISMATCH, TRUNCATING, size_words:2, rspMsg.size:5"));
 }
 
@@ -147,6 +146,12 @@
   // datagram gives an errno value of its own.
   const Case cases[] = {
       {"link error", [](const Message& r) { return std::vector<Bytes>{replyTo(r, QSLI_ERROR, {uint32_t(-110)})}; },
+       -110, "Backend returned QSLI_ERROR, rv=-110"},
+      {"link error with words after its code",
+       [](const Message& r) {
+         // Were a failed read copied, the words behind the code would show up in the later slots.
+         return std::vector<Bytes>{replyTo(r, QSLI_ERROR, {uint32_t(-110), 1, 2, 3})};
+       },
        -110, "Backend returned QSLI_ERROR, rv=-110"},
       {"unknown command, no result word",
        [](const Message& r) { return std::vector<Bytes>{replyTo(r, UNKNOWN_COMMAND, {})}; }, EPROTO,
@@ -182,8 +187,8 @@
     // The patient wait is 5 seconds. Staying below 4 shows that an error reply or a damaged one
     // ends the call at once instead of being waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // A failed read must not touch the caller's buffer.
-    EXPECT_EQ(buf[0], 7u);
+    // A failed read must not touch any slot of the caller's buffer.
+    EXPECT_EQ(std::vector<uint32_t>(buf, buf + 4), (std::vector<uint32_t>{7, 7, 7, 7}));
     EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
   }
 }
@@ -225,19 +230,22 @@
 }
 
 TEST_F(QsliFrontend, FrameInfoNeedsFiveWords) {
-  // The call returns 0 for both lengths. With four words the reply is not copied, so the first and
-  // last slots stay 0 instead of info being partly filled.
-  for (uint32_t words : {4u, 5u}) {
+  // The call returns 0 for each length. With four words the reply is not copied, so every slot
+  // stays 0 instead of info being partly filled. A longer reply gives its first five words, and the
+  // sixth slot, which the call does not own, stays 0.
+  for (uint32_t words : {4u, 5u, 6u}) {
+    SCOPED_TRACE(words);
     FakeLinkDaemon daemon([words](const Message& req) {
-      std::vector<uint32_t> d = {11, 22, 33, 44, 55};
+      std::vector<uint32_t> d = {11, 22, 33, 44, 55, 66};
       d.resize(words);
       return std::vector<Bytes>{replyTo(req, OK, d)};
     });
     Frontend fe(kPatient);
-    uint32_t info[5] = {0, 0, 0, 0, 0};
+    uint32_t info[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(fe.getFrameInfo(info), 0);
-    EXPECT_EQ(info[4], words == 5 ? 55u : 0u);
-    EXPECT_EQ(info[0], words == 5 ? 11u : 0u);
+    const std::vector<uint32_t> expected =
+        words < 5 ? std::vector<uint32_t>{0, 0, 0, 0, 0, 0} : std::vector<uint32_t>{11, 22, 33, 44, 55, 0};
+    EXPECT_EQ(std::vector<uint32_t>(info, info + 6), expected);
     const Message req = Message::parse(daemon.received()[0].data(), daemon.received()[0].size());
     EXPECT_EQ(req.header.cmd, uint32_t(FRAME_GET_INFO));
     EXPECT_EQ(req.header.originText(), "get_frame_info");
